Saving and restoring the side bar's project state each spell out the same long list of controls and stored fields, once in getProjectState and once in setProjectState. A setting that is added or changed in only one of them compiles cleanly and is silently lost, or restored into the wrong control. Please rework this so that the toggles, combo boxes, text fields and MIDI reference values that need no special handling are paired with their stored fields in a single place that serves both directions. What gets stored, what gets restored and which control notifies must stay exactly as today.

getProjectState and setProjectState are meant to be inverses, but nothing in the code ties them together. The first assigns state.beatsOn from beatsButton, state.gridId from gridComboBox and so on. The second repeats the same pairs with the sides swapped and in a different order. The correspondence between a control and its field therefore exists twice, and keeping both copies equal is left to whoever touches them next.

The failure this invites is quiet. If somebody stores a new toggle and forgets the restoring line, the code compiles, the project holds the right value, and the control simply keeps its previous state on loading. Crossing two fields of the same type is just as easy: scaleNoteId and scaleId are both int32_t, and so are midiNumerator and midiDenominator, so the compiler has no objection to a swap in one direction only.

I want each ordinary pair written down once and walked by both directions. A small function template per kind of control does this: it takes the side bar, the state and a visitor, and calls the visitor with the control first and the field second. getProjectState passes a visitor that reads the control, and setProjectState passes one that sets it silently. The four kinds are toggles, combo boxes, text fields and the plain values of the MIDI reference.

The side bar and the state are both template parameters so that const does some of the work. getProjectState is a const member, so it hands over a const side bar and a mutable state, while setProjectState hands over a mutable side bar and a const state. A visitor that tries to write to the wrong side does not compile. The controls are public members of SideBar, so free functions in the anonymous namespace can reach them without any change to the class. midiReference is private, so the member functions pass it in themselves.

I considered a table of member pointers instead. It would need one table per control type, and the scale boxes are ScaleComboBox while the grid box is a juce::ComboBox, so the pointer types would not even agree within one kind. Generic lambdas called from a template keep each control's own type and need no such conversion. Another option is to leave the two lists alone and rely on a round-trip test, but a test only covers the fields its author remembers to fill in, which is the same weakness again.

Not every setting belongs in a list. refFreqField is restored with sendNotificationSync so that its listeners act before the call returns, and doubleClickSnapComboBox is set only after updateMidiReferenceSection has run. Folding either of them into a list would change its notification or its timing. Both stay as explicit lines in each direction, with a comment in getProjectState saying why. The transposition slider and the MIDI track selection also stay explicit: the slider is the only one of its kind, and the selection has to wait until its box is refilled.

timeButton and scaleButton need care as well. They have no stored field of their own, because each is the opposite of beatsButton or chromaticButton. They cannot be in a list that also drives storing, so setProjectState still sets them explicitly, after the toggles have been walked. Both buttons of each pair are therefore still set whichever one is to be on.

The order of some silent calls shifts. showMidiReferenceButton is now set with the other toggles, before midiReference is reset, where today it is set after the track box is filled. useHostTempoButton and chromaticButton are set before timeButton. All of these calls use dontSendNotification, so no click handler runs in between, and the update methods still start only after the last of them. The reference frequency field, the one control that notifies, is still set after beatField and bpmField, so its listeners find the same restored controls as before.

Take a state with beatsOn true, chromaticOn false and bpmText "98.00". Under the present lines beatsButton goes on, timeButton off, chromaticButton off, scaleButton on, and bpmField shows "98.00" without a notification. Under the new lines the toggle walk sets beatsButton on and chromaticButton off, the two explicit lines set timeButton off and scaleButton on, and the text walk writes "98.00" silently. The final values are the same.

For the MIDI reference, take a loaded one with tempo 96.0 and time signature 3/4. Today four assignments store the path, 96.0, 3 and 4, and four others bring them back. With the shared list the same four pairs are copied by a visitor that assigns in the wanted direction. The guards stay where they are: without a loaded reference the walk is skipped and the state keeps its defaults, and an empty midiPath still leaves midiReference freshly reset. The file name is still derived from state.midiPath, so it does not depend on when the path is copied.

The comments need to follow. The file's opening comment should say where the pairs live, because that is the first thing somebody adding a setting has to know. The remark on the reference frequency field speaks of the two fields above it, and those two are no longer spelled out there, so it should name beatField and bpmField instead. The comment on the button pairs should say that only the opposite button is set by hand.

A test should pin down the round trip: fill a SideBarProjectState with values that all differ from the defaults, use different numbers for fields of the same type, restore it, and compare the result of getProjectState with the input. SideBarProjectState has a defaulted operator==, so that comparison is one line. The ids have to exist in their boxes, since an unknown id reads back as 0, and I still have to check that the closing update methods leave the chosen values alone. A second case with an empty midiPath should confirm that the show toggle and the transposition survive without a reference.

@@ -1,7 +1,9 @@
 /*
  * Turns the side bar's settings into a project state and restores them from one. Both directions
  * use combo box ids, toggle states and field texts as they are, with the MIDI reference's tracks
- * converted between two types of the same shape. Restoring sets nearly everything silently, lets
+ * converted between two types of the same shape. The pairs of control and stored field that need
+ * no treatment of their own are listed once, in the forEach functions below, and both directions
+ * walk those lists. Restoring sets nearly everything silently, lets
  * the reference frequency field alone notify, and then runs the update methods once the controls
  * hold their final values. The order matters there, since those updates read the restored
  * controls.
@@ -36,20 +38,57 @@
     return converted;
 }
 
+// The pairs of control and stored field, for both directions. Each function calls visit with the
+// side bar's part first and the state's field second. Storing passes a const side bar and restoring
+// a const state, so a visitor that writes to the wrong side does not compile.
+
+/** The toggles with a stored field; timeButton and scaleButton only oppose one of them. */
+template <typename Bar, typename State, typename Visitor>
+void forEachToggle (Bar& sideBar, State& state, Visitor visit)
+{
+    visit (sideBar.beatsButton, state.beatsOn);
+    visit (sideBar.useHostTempoButton, state.useHostTempo);
+    visit (sideBar.chromaticButton, state.chromaticOn);
+    visit (sideBar.showMidiReferenceButton, state.showMidiReference);
+}
+
+/** The combo boxes whose items do not depend on the restored state. */
+template <typename Bar, typename State, typename Visitor>
+void forEachComboBox (Bar& sideBar, State& state, Visitor visit)
+{
+    visit (sideBar.gridComboBox, state.gridId);
+    visit (sideBar.scaleNoteComboBox, state.scaleNoteId);
+    visit (sideBar.scaleComboBox, state.scaleId);
+}
+
+/** The text fields that are restored without notification. */
+template <typename Bar, typename State, typename Visitor>
+void forEachTextField (Bar& sideBar, State& state, Visitor visit)
+{
+    visit (sideBar.beatField, state.beatText);
+    visit (sideBar.bpmField, state.bpmText);
+}
+
+/** The values of a loaded MIDI reference that are stored as they are. */
+template <typename Reference, typename State, typename Visitor>
+void forEachMidiReferenceValue (Reference& reference, State& state, Visitor visit)
+{
+    visit (reference.path, state.midiPath);
+    visit (reference.tempo, state.midiTempo);
+    visit (reference.numerator, state.midiNumerator);
+    visit (reference.denominator, state.midiDenominator);
+}
+
 } // namespace
 
 SideBarProjectState SideBar::getProjectState() const
 {
     SideBarProjectState state;
-    state.beatsOn = beatsButton.getToggleState();
-    state.useHostTempo = useHostTempoButton.getToggleState();
-    state.beatText = beatField.getText();
-    state.bpmText = bpmField.getText();
-    state.gridId = gridComboBox.getSelectedId();
-    state.chromaticOn = chromaticButton.getToggleState();
+    forEachToggle (*this, state, [] (const auto& button, bool& on) { on = button.getToggleState(); });
+    forEachComboBox (*this, state, [] (const auto& box, int32_t& id) { id = box.getSelectedId(); });
+    forEachTextField (*this, state, [] (const auto& field, juce::String& text) { text = field.getText(); });
+    // Not in the lists, because restoring notifies for the first and sets the second late.
     state.refFreqText = refFreqField.getText();
-    state.scaleNoteId = scaleNoteComboBox.getSelectedId();
-    state.scaleId = scaleComboBox.getSelectedId();
     state.doubleClickSnapId = doubleClickSnapComboBox.getSelectedId();
 
     // Without a loaded reference the MIDI file fields keep the defaults of the state, and the
@@ -57,30 +96,22 @@
     // are stored in either case.
     if (midiReference.isLoaded())
     {
-        state.midiPath = midiReference.path;
-        state.midiTempo = midiReference.tempo;
-        state.midiNumerator = midiReference.numerator;
-        state.midiDenominator = midiReference.denominator;
+        forEachMidiReferenceValue (midiReference, state, [] (const auto& value, auto& stored) { stored = value; });
         state.midiTracks = convertTracks<ProjectMidiTrack> (midiReference.tracks);
         state.midiTrackId = midiTrackComboBox.getSelectedId();
     }
-    state.showMidiReference = showMidiReferenceButton.getToggleState();
     state.midiTranspose = midiTransposeSlider.getValue();
     return state;
 }
 
 void SideBar::setProjectState (const SideBarProjectState& state)
 {
-    // Both buttons of each pair are set explicitly, so the result is right whichever one is to be
-    // on.
-    beatsButton.setToggleState (state.beatsOn, juce::dontSendNotification);
+    forEachToggle (*this, state, [] (auto& button, bool on) { button.setToggleState (on, juce::dontSendNotification); });
+    // The opposite button of each pair has no stored field. It is set explicitly too, so the result
+    // is right whichever one is to be on.
     timeButton.setToggleState (! state.beatsOn, juce::dontSendNotification);
-    useHostTempoButton.setToggleState (state.useHostTempo, juce::dontSendNotification);
-    chromaticButton.setToggleState (state.chromaticOn, juce::dontSendNotification);
     scaleButton.setToggleState (! state.chromaticOn, juce::dontSendNotification);
-    gridComboBox.setSelectedId (state.gridId, juce::dontSendNotification);
-    scaleNoteComboBox.setSelectedId (state.scaleNoteId, juce::dontSendNotification);
-    scaleComboBox.setSelectedId (state.scaleId, juce::dontSendNotification);
+    forEachComboBox (*this, state, [] (auto& box, int32_t id) { box.setSelectedId (id, juce::dontSendNotification); });
 
     // The MIDI reference as stored: a path names a loaded reference, whose track list is refilled
     // before its selection is set.
@@ -88,16 +119,13 @@
     midiTrackComboBox.clear (juce::dontSendNotification);
     if (state.midiPath.isNotEmpty())
     {
-        midiReference.path = state.midiPath;
+        forEachMidiReferenceValue (midiReference, state, [] (auto& value, const auto& stored) { value = stored; });
         // The stored path may not be a valid absolute path on this machine, so the unchecked
         // factory is used. A path ending in a separator has no file name, and the whole path is
         // shown instead.
         midiReference.fileName = juce::File::createFileWithoutCheckingPath (state.midiPath).getFileName();
         if (midiReference.fileName.isEmpty())
             midiReference.fileName = state.midiPath;
-        midiReference.tempo = state.midiTempo;
-        midiReference.numerator = state.midiNumerator;
-        midiReference.denominator = state.midiDenominator;
         midiReference.tracks = convertTracks<MidiReferenceTrack> (state.midiTracks);
         // Ids must be numbered from 1 as in loadMidiReferenceFile, because the project stores the
         // selected id: 2 has to mean the second track again.
@@ -105,12 +133,10 @@
             midiTrackComboBox.addItem (midiReference.tracks[i].name, (int) i + 1);
         midiTrackComboBox.setSelectedId (state.midiTrackId, juce::dontSendNotification);
     }
-    showMidiReferenceButton.setToggleState (state.showMidiReference, juce::dontSendNotification);
     midiTransposeSlider.setValue (state.midiTranspose, juce::dontSendNotification);
 
-    beatField.setText (state.beatText, juce::dontSendNotification);
-    bpmField.setText (state.bpmText, juce::dontSendNotification);
-    // Set with a synchronous notification, unlike the two fields above, so its listeners apply the
+    forEachTextField (*this, state, [] (auto& field, const juce::String& text) { field.setText (text, juce::dontSendNotification); });
+    // Set with a synchronous notification, unlike beatField and bpmField, so its listeners apply the
     // restored reference frequency before this call returns.
     refFreqField.setText (state.refFreqText, juce::sendNotificationSync);
 
